At every quality setting, landforms are scattered around points of the route, with their centres at least 45 metres out. The strip of floor nearest the road therefore looks bare, and little passes close by to give a sense of speed and height.

At medium and high quality, please put small groups of rocks in that strip. They should suit each theme, stand on the floor, and keep clear of the road. The piers, landforms, plants and clouds of a level must keep their present places and sizes, and low quality should look as it does today.

The landform loop steps along the route and, for each chosen point, draws an angle and a distance with s.uniform(45, 320). That distance is measured from the route point to the centre of the landform, so no centre falls within 45 metres of the point it is scattered around. The rim of a large hill can reach further in, because radius goes up to 45, but nothing in this loop aims at the near strip. That strip is the floor a player sees sliding past beside the road, so filling it does more for the sense of speed than another distant hill would.

The simplest idea is to lower the 45. I reject it because these shapes have a radius of at least 14, and a hill that close would mostly fail the road check or loom over the track. It would also change the value of each distance draw, so every level would be rearranged. Small rocks are a better fit for a narrow strip, and they can have their own distance range that ends where the landform range begins. Since the two ranges now meet, the 45 becomes the constant kLandformsFrom, used by both loops, so that they cannot drift apart.

The order of the draws matters most here. The comment at the top of the file says that places and sizes come from one random sequence seeded by the level, so a draw inserted into the landform loop would move whatever comes after it. I therefore scatter the rocks in a separate loop after the clouds, immediately before s.finish(). By then the other shapes have taken their numbers, and they get the same numbers as before. finish() has to stay last, because it is what makes the mesh objects.

Take a route point at x = 100, z = 200, and suppose the angle is 0 and the distance draw falls in the middle of its range. In the landform loop the middle of 45 to 320 is 182.5, which puts the centre at x = 282.5, both now and afterwards. In the rock loop the middle of 18 to 45 is 31.5, which puts a group at x = 131.5, where today's code aims nothing. A middle size draw gives 2.75, so a full-sized stone has a foot radius of 2.75, a top radius of 1.65 and a height of 2.475.

The stones must stand on the floor and not be sunk into it. GroundPlane is documented as drawn by the sky, with no real plane in the scene, so there is no surface to hide the lower half of a buried block. I use cylinderY with its base at floor height and a narrower top, which gives a rough boulder with five to seven sides. The baked shading darkens its foot, and I reset it afterwards because the builder probably serves other shapes of the same cell.

For the colour, the desert and the peaks can reuse p_.hill, since their hills are bare rock. In the valley and the islands that colour is grass or sand, so the stones there are a plain grey. The comment above Palette warns about shared colours, and it now has to mention this second use of hill as well.

The rocks also have to keep off the road. Each stone is offset by at most 0.7 of the group's size along x and z, which is just under one size along the diagonal, and its radius is at most one size. The whole group therefore stays within twice its size of its centre, and that is the margin I pass to clearOfRoad. A group of size 4 asks for 8 metres, probably on top of the road's width. A rejected group is skipped and not drawn again, as with the landforms.

Low quality skips the new loop entirely, so its result stays as it is. A test should build the same level and route at medium quality and check that the cloud mesh is unchanged. It should also check that extra vertices appear at floor height in the near strip, and that none of them come within a route point's width of that point. A second check should confirm that low quality gives the same meshes as before.

@@ -1,9 +1,9 @@
 /*
  * Dresses a built track with drawn surroundings: piers first, then landforms with plants scattered
- * beside the route, then clouds. buildScenery picks the places, and a Scenery object turns them
- * into shapes gathered in mesh builders. Nothing reaches the scene until finish() makes the floor
- * and the mesh objects, so it has to come last. Places and sizes come from one random sequence
- * seeded by the level, which makes the order of the draws part of the result.
+ * beside the route, then clouds, then rocks near the road. buildScenery picks the places, and a
+ * Scenery object turns them into shapes gathered in mesh builders. Nothing reaches the scene until
+ * finish() makes the floor and the mesh objects, so it has to come last. Places and sizes come from
+ * one random sequence seeded by the level, which makes the order of the draws part of the result.
  */
 #include "game/content/track/TrackScenery.h"
 
@@ -21,9 +21,10 @@
 namespace {
 
 constexpr float kCell = 350;  // metres: the scenery is cut into cells, each one mesh, drawn near to far
+constexpr float kLandformsFrom = 45;  // metres from a route point: landform centres lie beyond, rocks within
 
 // hillTop is also the snow on the pines of the Peaks theme, so changing it there alters mountains
-// and trees alike.
+// and trees alike. In the same way hill is also the colour of the rocks in Desert and Peaks.
 struct Palette {
   vt::Color floor, hill, hillTop, foliage, trunk;
 };
@@ -134,6 +135,26 @@
         b.color(p_.foliage).cylinderY(at + vt::Vec3{0, 1.8f * size, 0}, 2.2f * size, 0.4f * size, 4.5f * size, 7);
         break;
     }
+  }
+
+  // A group of one to three stones, all within 2 * size of `at`: the offset is at most 0.7 * size
+  // on each axis, just under size along the diagonal, and a stone's radius is at most size.
+  void rock(vt::Vec3 at, float size) {
+    vt::MeshBuilder& b = cellAt(at);
+    // The hills of these two themes are bare rock; the others are grass or sand, so their stones
+    // are plain grey.
+    const bool rockyHills = theme_ == Theme::Desert || theme_ == Theme::Peaks;
+    b.color(rockyHills ? p_.hill : vt::Color{0.5f, 0.5f, 0.53f, 1});
+    b.shadeBelow(floor_, size * 0.5f, 0.3f);
+    const int stones = 1 + static_cast<int>(uniform(0, 3));
+    for (int i = 0; i < stones; ++i) {
+      const vt::Vec3 o{uniform(-0.7f, 0.7f) * size, 0, uniform(-0.7f, 0.7f) * size};
+      const float s = size * uniform(0.5f, 1);
+      const int sides = 5 + static_cast<int>(uniform(0, 3));
+      // Stands on the floor, not sunk into it: the floor is no real surface and would hide nothing.
+      b.cylinderY(at + o, s, s * 0.6f, s * 0.9f, sides);
+    }
+    b.shadeBelow(0, 1, 0);
   }
 
   void pier(vt::Vec3 underside) {
@@ -264,7 +285,7 @@
   for (size_t i = 0; i < route.size(); i += step) {
     const vt::Vec3 c = route[i].position;
     for (int k = 0; k < perPoint; ++k) {
-      const float angle = s.uniform(0, 2 * vt::kPi), distance = s.uniform(45, 320);
+      const float angle = s.uniform(0, 2 * vt::kPi), distance = s.uniform(kLandformsFrom, 320);
       const vt::Vec3 at{c.x + std::cos(angle) * distance, floor, c.z + std::sin(angle) * distance};
       const float radius = s.uniform(14, 45);
       // A rejected spot is not drawn again, so a winding track simply gets fewer landforms.
@@ -296,6 +317,19 @@
               s.uniform(12, 26));
     }
   }
+  // Rocks in the strip between the road and the landforms. They take their draws last, so
+  // everything above keeps its place in the random sequence.
+  if (quality != vt::GraphicsQuality::Low) {
+    for (size_t i = 0; i < route.size(); i += step) {
+      const vt::Vec3 c = route[i].position;
+      for (int k = 0; k < perPoint; ++k) {
+        const float angle = s.uniform(0, 2 * vt::kPi), distance = s.uniform(18, kLandformsFrom);
+        const vt::Vec3 at{c.x + std::cos(angle) * distance, floor, c.z + std::sin(angle) * distance};
+        const float size = s.uniform(1.5f, 4);
+        if (clearOfRoad(at, size * 2)) s.rock(at, size);
+      }
+    }
+  }
   s.finish();
 }
 
